The recognition task tests count results that arrive after the final one. However, a recognition stops listening as soon as the final result is in, so the check that this count is zero can hardly fail. The header promises that a final result is the last one, and the tests should hold the recognizer to that. They should listen on for a while after the final result in three situations: a pause has closed the sentence, the audio stops right after the words, and decoding is far behind. A failure should show the texts that came too late.

The handler in `recognize` already distinguishes results that come once `done` is set, and it increments `resultsAfterFinal` for them. The far-behind test then expects that count to be 0. The header makes the same promise in words: a final result is the last one. So the intent is there, but the fixture gives a late result almost no opportunity to be seen.

The cause is the end of `recognize`. It waits until `done` is true and then returns `heard` at once. The handler sets `done` under the mutex, and the waiting thread takes that mutex again when it wakes and keeps it until it returns. A later result is therefore counted only if the handler happens to get the mutex before the waiting thread does. A recognizer that sent another result even a few milliseconds after the final one would normally pass.

Take a recognizer that delivers the final "Go forward 10 meters." and, half a second later, a further result "Go forward 10 meters. Go". At present `recognize` has long returned by then, `resultsAfterFinal` is 0 and the expectation holds. If the fixture listens for two seconds after the final result, the second text arrives within that time, is recorded, and the test fails as it should.

The failure message needs attention too. `operator==` on `Transcripts` is defaulted, so it compares `resultsAfterFinal`, but `operator<<` prints only the partials and the final text. If two transcripts differed only in that count, the message would print the same text for both. I turn the count into a vector of the late texts and print each one after the final. For the recognizer above the output then ends with final "Go forward 10 meters." after final "Go forward 10 meters. Go", which says directly what went wrong.

Listening on should be an option and not the rule. The test that compares paces runs a reference and three more recognitions, and its subject is whether the texts agree, so an extra two seconds on each of them buys little. I give both overloads of `recognize` a `listenAfterFinal` parameter that defaults to zero, and the tests that care pass `lateResultsWait`. With the default, the function sleeps for zero seconds and returns as soon as it has the mutex back, which is practically what it does now.

For the wait itself, I considered another timed wait on `ended` that stops at the first late result. That would need one more notification in the handler, and it would record only the first of several late texts. Releasing the lock, sleeping and taking the lock again is simpler and collects whatever arrives in the window. The lock has to be released, because the handler takes the same mutex and would otherwise block for the whole window. It has to be held again before `heard` is returned, because the handler may still be writing to it.

Two seconds is a compromise. A window can only show that nothing came within it, and a very slow machine could in principle be later still. It is nevertheless far more than the instant the fixture allows today. It starts at the final result, so slow decoding before that point does not use it up. `task` and `request` are locals of `recognize`, so both are still alive while it sleeps.

The far-behind test is where this matters most, because audio is still undecoded when its final result arrives, and a decoder that kept going would probably produce more results. I pass the window there and keep its expectation, now written as an empty list with the transcripts in the message. Its other checks remain as they are.

The ordinary endings deserve a test of their own. One recognition uses 4096-frame buffers at three times real time, a pace for which the pace test already expects the reference texts, so I can also expect "Go forward 10 meters." as its final text. The other stops the audio before the quiet second that closes the sentence, so the end of the audio brings the final result instead of a pause. `feed` always sends the whole of `speech_`, so I let it take a span that defaults to that, and the existing calls keep their meaning. At 48000 frames per second, the quiet second is the last 48000 samples of the mono capture.

For the shortened audio I expect only that nothing follows the final result. The audio ends once it has been fed, and the deadline after that may cut decoding short on a slow build, so an exact text there would make the test depend on the machine. The promise about the last result holds at any speed, and that is what the test should pin down.

@@ -36,13 +36,15 @@
 struct Transcripts {
   std::vector<std::string> partials;
   std::string final;
-  int resultsAfterFinal = 0;
+  std::vector<std::string> resultsAfterFinal;
   bool operator==(const Transcripts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Transcripts& transcripts) {
   for (const auto& partial : transcripts.partials) out << '"' << partial << "\" ";
-  return out << "final \"" << transcripts.final << '"';
+  out << "final \"" << transcripts.final << '"';
+  for (const auto& late : transcripts.resultsAfterFinal) out << " after final \"" << late << '"';
+  return out;
 }
 
 // How the buffers arrive: how long each is, and how much faster than real time they come;
@@ -64,13 +66,18 @@
 
   // The audio ends once the sentence has closed: however slowly the build decodes, the deadline
   // after the end of the audio then cuts nothing short.
-  static Transcripts recognize(Pace pace) {
+  static Transcripts recognize(Pace pace,
+                               std::chrono::seconds listenAfterFinal = std::chrono::seconds(0)) {
     return recognize([pace](RecognitionRequest& request) { feed(request, pace); },
-                     AudioEnds::onceTheSentenceCloses);
+                     AudioEnds::onceTheSentenceCloses, listenAfterFinal);
   }
 
+  // How long a test that looks for results after the final one listens on for them.
+  static constexpr std::chrono::seconds lateResultsWait{2};
+
   static Transcripts recognize(const std::function<void(RecognitionRequest&)>& feedAudio,
-                               AudioEnds audioEnds) {
+                               AudioEnds audioEnds,
+                               std::chrono::seconds listenAfterFinal = std::chrono::seconds(0)) {
     std::mutex mutex;
     std::condition_variable ended;
     Transcripts heard;
@@ -82,7 +89,7 @@
           std::lock_guard lock(mutex);
           if (!result) return;
           if (done) {
-            ++heard.resultsAfterFinal;
+            heard.resultsAfterFinal.push_back(result->bestTranscription.formattedString);
           } else if (result->isFinal) {
             heard.final = result->bestTranscription.formattedString;
             done = true;
@@ -101,18 +108,22 @@
     }
     request.endAudio();
     ended.wait(lock, [&] { return done; });
+    // The handler needs the mutex to note a late result.
+    lock.unlock();
+    std::this_thread::sleep_for(listenAfterFinal);
+    lock.lock();
     return heard;
   }
 
-  static void feed(RecognitionRequest& request, Pace pace) {
+  static void feed(RecognitionRequest& request, Pace pace,
+                   std::span<const float> speech = *speech_) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wait(0, pace.jitter ? 2 : 1);
     double bufferMicroseconds = 1e6 * static_cast<double>(pace.framesPerBuffer) / deviceRate;
     auto next = std::chrono::steady_clock::now();
-    const std::vector<float>& speech = *speech_;
     for (std::size_t at = 0; at < speech.size(); at += pace.framesPerBuffer) {
       std::size_t count = std::min(pace.framesPerBuffer, speech.size() - at);
-      request.append(AudioBuffer{std::span(speech).subspan(at, count), {deviceRate, 1}});
+      request.append(AudioBuffer{speech.subspan(at, count), {deviceRate, 1}});
       next += Microseconds(static_cast<long>(bufferMicroseconds * wait(random) / pace.speed));
       std::this_thread::sleep_until(next);
     }
@@ -135,6 +146,23 @@
   }
 }
 
+// Whether a pause has closed the sentence or the audio stops right after the words, the final
+// result is the last one.
+TEST_F(RecognitionTaskTest, NothingFollowsTheFinalResult) {
+  Transcripts closed = recognize({4096, 3, false}, lateResultsWait);
+  EXPECT_EQ(closed.final, "Go forward 10 meters.");
+  EXPECT_TRUE(closed.resultsAfterFinal.empty()) << closed;
+
+  Transcripts unclosed = recognize(
+      [](RecognitionRequest& request) {
+        constexpr auto quiet = static_cast<std::size_t>(deviceRate);
+        std::span<const float> speech = *speech_;
+        feed(request, {4096, 3, false}, speech.first(speech.size() - quiet));
+      },
+      AudioEnds::onceFed, lateResultsWait);
+  EXPECT_TRUE(unclosed.resultsAfterFinal.empty()) << unclosed;
+}
+
 // On a machine too busy to decode as fast as the microphone speaks, the final result comes once
 // it is due with the words decoded by then, and the audio not yet decoded is left.
 TEST_F(RecognitionTaskTest, FarBehindTheMicrophoneTheFinalResultBringsWhatWasDecoded) {
@@ -144,8 +172,8 @@
         feed(request, {1024, 1, false});
         for (int copy = 1; copy < copies; ++copy) feed(request, {4096, 1000, false});
       },
-      AudioEnds::onceFed);
-  EXPECT_EQ(heard.resultsAfterFinal, 0);
+      AudioEnds::onceFed, lateResultsWait);
+  EXPECT_TRUE(heard.resultsAfterFinal.empty()) << heard;
   int spoken = 0;
   for (auto at = heard.final.find("Go forward"); at != std::string::npos;
        at = heard.final.find("Go forward", at + 1)) {
